When the desktop refuses to end do-not-disturb, or does not answer in time, we log a warning and stop. Notifications then stay silenced until somebody makes another request, and the user may miss messages. The same happens to a switch left by an earlier run.

A failed undo should be tried again by itself, a few times at growing intervals, unless silence has been requested since. A new request should take up a failed leftover at once, and ending our own switch should not erase its record. Pending tries must not count as unfinished work.

Two places in this file undo a silenced desktop, and both give up after a single failure. In `pump`, when `switchOff` on the `holder` reports `failed`, the callback calls `failed("off")`, clears `busy` and pumps again. The `holder` and the marker stay, and the comment there says that a later request or the next start undoes the switch. In `undoLeftover`, a failure only prints a warning, and the back-end object goes away with the callback.

The weakness is that nothing in the running process brings about that later request. The user ends a focus session, `dunstctl` times out once, and the desktop stays silent. We are the ones who silenced it, so we should keep trying for a while. A failed switch on merely lets some notifications through, while a failed switch off hides them without any sign, so I limit this work to the undo.

With concrete values, suppose that `setSilenced(false)` is called while a dunst `holder` is set, and `switchOff` answers `failed`. Today `desired` has already been consumed, `holder` is still dunst, `busy` becomes false, and the object sits idle with the desktop paused. With the new code the same failure also starts a single-shot timer of 15 seconds. When it fires, `desired` becomes false again and `pump` calls `switchOff` once more. If that call answers `switched`, the `holder` is released and the marker removed, with no action from the user.

The waits are 15, 60 and 300 seconds, each counted from the failure before it. The first one is well above the 5000 ms limit on a single call, so a server that is restarting has time to come back. Three retries are enough for a passing fault. A permanently broken tool should not make us start a process for as long as the application runs, so after the third retry fails the old rule applies, and a later request or the next start does the work.

I considered setting `desired` to false directly in the failure branch, since `pump` runs right afterwards. That would loop without a pause against a program that fails at once, and `idle` would not become true while it went on. Anything waiting through `whenIdle` would hang, possibly including the path that quits the application. A timer outside the `idle` condition avoids this: a pending retry leaves `isBusy` false, and waiters are released as they are today.

Repeating an undo is safe because of the back-end contract. `switchOff` undoes our switch only while the desktop still holds our value. If the user turns notifications back on by hand during the wait, the retry should report `alreadyThere`, which takes the same branch as `switched` and releases the `holder`. A user's own change is therefore not overridden by a late retry.

A retry must not cut into a new period of silence. I record the last request in `silencing`; `setSilenced` stops the timer and clears the count, and `retryLater` does nothing while `silencing` is true. If the user starts another session ten seconds after a failed undo, the pending retry is gone before it could fire. When an undo in flight fails after such a request, no timer starts either, and `pump` goes on to the request for silence.

`keepAsItIs` needs care too. It asks for a switch left by an earlier process to be taken over and left alone until the next `setSilenced`. For that reason `retryUndo` sets `desired` to false only when `keeping` is false. A leftover of another road is still retried in that state, because `adoptLeftover` hands it over to be undone whether or not `keeping` is set.

The leftover cannot simply go back into `leftover` after a failure, because `pump` undoes whatever it finds there immediately and `idle` counts it as work. I put it into a separate `postponed` member instead, and `takeUpPostponed` moves it back when a retry or a new request is due. A request tries it before the switch it asks for, which keeps the order that `pump` already follows. One more check covers a detection that finishes while the undo is running and adopts the same road as `holder`: in that case the leftover is not postponed, since the `holder` is responsible for it.

Detection also reads the marker, so the two routes must not both own the same leftover. When `adoptLeftover` reads the name of the postponed back-end, it drops `postponed`, clears the retry count and continues as it does today, either making the current back-end the `holder` or creating a fresh leftover. `takeUpPostponed` does nothing while a detection runs, and `setSilenced` does not call it when it starts one, because the marker is about to be read anyway.

The marker has a related gap. After our own switch is undone, or after a switch on that was not `switched`, the callback calls `writeMarker(nullptr)` and removes the file. If an earlier run's switch is still waiting at that moment, its record is lost, and the next start knows nothing about it. Passing `postponed` instead writes its name back, and when nothing is postponed the pointer is null and the file is removed as before. The content is still one back-end name, so the stored format does not change.

For example, take a marker that says `mako` in a session whose back-end is dunst, with `makoctl` failing. Today the warning is printed and the mako switch is left alone. A session that is later silenced and ended through dunst finishes with the marker removed. With the new code mako is retried after 15 seconds, and both requests of that later session try it first. If those tries fail as well, the marker says `mako` again once dunst is undone.

For the timer I use a `QTimer` member rather than a static single shot, because `stop` and `isActive` then replace a separate cancellation token. If both undos fail in one pass, the second call to `retryLater` finds the timer active, so only one of the three retries is used up. The timer is destroyed together with `State`, so its slot can capture `this`. The slot takes a shared reference first, since `pump` may run callbacks that release the object. `FocusRegistrations.cpp` creates this object through `fromEnvironment`, and that call is unaffected.

Tests should use a back-end program that fails once and then works. They should check that the marker and the pause are both gone after the first wait, and that `isBusy` is false during the wait. A second case should request silence during the wait and check that the desktop is still silenced after 15 seconds. A third should make the leftover fail, silence and end through another road, and check that the marker names the leftover again. Existing tests that provoke a failed undo probably finish well before 15 seconds, but that still has to be checked.

@@ -11,6 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace kavri {
 
@@ -27,6 +32,18 @@
     std::shared_ptr<DndBackend> holder;
     // A switch of another road left by an earlier process, to undo before anything else.
     std::shared_ptr<DndBackend> leftover;
+    // A leftover whose undo failed, waiting for its next try. Not counted as unfinished work.
+    std::shared_ptr<DndBackend> postponed;
+    // The last request was to silence: a failed undo then waits for the next request instead of
+    // being tried again in the middle of the silence.
+    bool silencing = false;
+    // The waits before the tries that follow a failed undo. Few and growing: a server that
+    // restarts gets its time, a broken one is not asked for ever.
+    static constexpr std::array<std::chrono::seconds, 3> retryDelays{
+        std::chrono::seconds(15), std::chrono::seconds(60), std::chrono::seconds(300)};
+    // How many of those waits were used since the last request.
+    std::size_t retries = 0;
+    QTimer retryTimer;
     bool detecting = false;
     // The last detection found nothing, and would not start a notification server to ask it.
     bool missedWithoutStarting = false;
@@ -36,6 +53,15 @@
     // Asked to leave a leftover switch as it is until the next request.
     bool keeping = false;
     std::vector<std::function<void()>> idleWaiters;
+
+    State() {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [this] {
+            // Held for the call: a callback run by pump() may drop the last other reference.
+            const auto self = shared_from_this();
+            self->retryUndo();
+        });
+    }
 
     std::shared_ptr<DndBackend> make(const QString& name) const {
         if (name == QLatin1String("gnome"))
@@ -168,6 +194,11 @@
         if (!marker.open(QIODevice::ReadOnly))
             return;
         const QString name = QString::fromUtf8(marker.readAll()).trimmed();
+        // Taken up again from its marker below, so it must not wait for a retry as well.
+        if (postponed && postponed->name() == name) {
+            postponed.reset();
+            retries = 0;
+        }
         if (backend && backend->outlivesProcess() && name == backend->name()) {
             holder = backend;
             if (!desired && !keeping)
@@ -187,14 +218,48 @@
             const auto self = weak.lock();
             if (!self)
                 return;
-            if (result == dnd::SwitchResult::failed)
+            if (result == dnd::SwitchResult::failed) {
                 qWarning("do-not-disturb: undoing the switch of %s left by an earlier run failed",
                          qPrintable(other->name()));
-            else if (!self->holder)
-                self->writeMarker(nullptr);
+                // A detection may have taken the same road over as ours meanwhile; the holder
+                // answers for it then.
+                if (!self->holder || self->holder->name() != other->name()) {
+                    self->postponed = other;
+                    self->retryLater();
+                }
+            } else if (!self->holder) {
+                self->writeMarker(self->postponed);
+            }
             self->busy = false;
             self->pump();
         });
+    }
+
+    // Plans the next try of an undo that failed. One timer serves the holder and the leftover.
+    void retryLater() {
+        if (silencing || retryTimer.isActive() || retries == retryDelays.size())
+            return;
+        retryTimer.start(retryDelays[retries]);
+        ++retries;
+    }
+
+    // Undoing again is safe after any wait: a back-end undoes only while the desktop still holds
+    // our value, so a change the user made since is left alone.
+    void retryUndo() {
+        takeUpPostponed();
+        // The timer never runs while silence is asked for, so a holder here is one to undo,
+        // unless we were asked to keep it.
+        if (holder && !keeping && !desired)
+            desired = false;
+        pump();
+    }
+
+    // Hands the postponed leftover back to pump(). A running detection reads its marker itself.
+    void takeUpPostponed() {
+        if (detecting || leftover || !postponed)
+            return;
+        leftover = std::move(postponed);
+        postponed.reset();
     }
 
     void writeMarker(const std::shared_ptr<DndBackend>& owner) {
@@ -272,7 +337,8 @@
                     if (result == dnd::SwitchResult::failed)
                         self->failed("on");
                     self->holder.reset();
-                    self->writeMarker(nullptr);
+                    // A leftover still to be undone gets its marker back.
+                    self->writeMarker(self->postponed);
                 }
                 self->busy = false;
                 self->pump();
@@ -283,11 +349,14 @@
                 if (!self)
                     return;
                 if (result == dnd::SwitchResult::failed) {
-                    // Still ours: the marker stays, so a later request or the next start undoes it.
+                    // Still ours: the marker stays, so a retry, a later request or the next start
+                    // undoes it.
                     self->failed("off");
+                    self->retryLater();
                 } else {
                     self->holder.reset();
-                    self->writeMarker(nullptr);
+                    // A leftover still to be undone gets its marker back.
+                    self->writeMarker(self->postponed);
                 }
                 self->busy = false;
                 self->pump();
@@ -347,10 +416,16 @@
 void DesktopDoNotDisturb::setSilenced(bool silenced) {
     state_->keeping = false;
     state_->desired = silenced;
-    if (silenced && !state_->known() && !state_->detecting && !state_->holder)
+    // The request replaces any retry still planned, and a failure after it counts afresh.
+    state_->silencing = silenced;
+    state_->retryTimer.stop();
+    state_->retries = 0;
+    if (silenced && !state_->known() && !state_->detecting && !state_->holder) {
         state_->startDetection(true);
-    else
+    } else {
+        state_->takeUpPostponed();
         state_->pump();
+    }
 }
 
 void DesktopDoNotDisturb::keepAsItIs() {
